While the user fills in raw-material inputs, the mix window gives no sum of what has been typed. In percent mode the user adds the figures up by hand or presses compute to learn that the mix falls short of 100.

Below the raw-material list, show how many listed raw materials have an input and what those inputs add up to. In percent mode, also show the shortage or excess against 100; in mass mode, show tonnes. Keep it current as inputs, the mode or the list change. The list may become slightly shorter to make room.

The raw-material grid edits `inputs_` through two `InputColumn` adaptors, one per mode. When a typed number is stored, `setNumber` passes it to `inputs_.setInput` and does nothing else. Nothing in the window reacts at that moment, so the user sees the individual figures but not what they add up to.

In percent mode the sum decides what happens to the mix. From the rest of the program I know that percentages which miss 100 by more than a small tolerance are completed with a neutral filler, and that a mix with a filler cannot be archived. The user therefore needs the sum while typing, not after a computation has already added the filler.

The total has to cover the same raw materials as the computation. `readMixLines` takes the records in the current view of `sir` that have a non-zero input in the given mode. If an input is typed under the full list and the user then returns to the selected list, that raw material may drop out of the view, and its input stays in `inputs_` without entering the mix. Summing everything in `inputs_` would be wrong in that case, and `MixInputs` offers no way to enumerate its contents anyway. So I walk the view and look up each record's `kods`.

I considered calling `readMixLines` and adding up the lines. It takes a non-const table, reads all the contents of every raw material with an input, and can throw on a damaged record. That is too much work for a figure refreshed after each stored cell, in the middle of a grid commit. `valueAt` exists for reading any view row without moving the cursor, so the walk uses `viewCount` and `valueAt`. The grid's selection and the current record stay where they are.

The key conversion must be the same for the grid column and for the total, otherwise an input could be stored under one key and looked up under another. `InputColumn` currently has a private static `kods` that rounds the key with `std::lround`. I move that conversion into a free function, `kodsOf`, which both the column and the walk use.

To learn about a new input, the adaptor gets a callback that it runs after `setInput`. The alternative is to connect to the table's signals, but an input never reaches the table, so a record change would not announce it. The table's view signal is also a poor trigger for the list changes: the cursor is shared by all windows, and this dialog is created once and kept, so it would recount whenever another window refiltered the same list. Explicit refreshes at the points where this window changes its list are cheaper and easier to follow.

Those points are few. `onActivate` clears the inputs and lists the raw materials again. `onSelectedList` and `onFullList` change the view. `switchMode` changes which set of inputs counts. `onChooseProduct` lists the raw materials again after the chooser has closed, and its refresh must come before the early return for the case when no product is chosen, because the list has been rebuilt by then either way.

The window class stays as it is, so the label is a named child that `showInputTotal` looks up by its object name. That function takes the window only for `mode()` and `findChild`, both public, and receives the table and the inputs as arguments. The callbacks are created in the constructor's initialiser list, before the widgets exist, but they run only when the grid stores a number, and by then `buildLayout` has finished.

Take 60 and 27.5 typed in percent mode. Today `setNumber` stores each value, and the window shows no sum for them. With the label, the first input gives "Сырья: 1, всего 60 %, не хватает 40 %" and the second gives "Сырья: 2, всего 87.5 %, не хватает 12.5 %". Adding 12.5 for a third raw material leaves just "Сырья: 3, всего 100 %". If that third figure is 16.5 instead, the sum is 104 and the text ends in "лишние 4 %".

Rounding needs some care because the inputs are doubles with three decimals. Three inputs of 33.333 add up to 99.999, and the difference from 100 is not exactly 0.001 in binary. I round both the sum and the difference with `store::round3`, so the label shows 0.001 and an exact hundred never leaves a stray tail. I do not repeat the computation's tolerance in the label: a shortage of 0.001 is a true statement about the figures, even though the computation accepts it. For that reason the tooltip speaks of a noticeable shortage going to the filler.

In mass mode there is no target to compare with, so 1.5 and 2 give "Сырья: 2, всего 3.5 т". There the sum becomes the output volume when the mix is computed, and the tooltip says so. A negative input is counted with its sign, and refusing it remains the computation's job. With no inputs at all the label reads "Ввод сырья не задан", which is clearer on a freshly opened window than a shortage of 100 %.

For the layout, the raw-material grid is 333 pixels high and the characteristics grid beside it is 313, with its legend underneath at y = 318. Giving the raw-material grid the same 313 pixels frees the matching strip, so the new label lines up with the legend and uses the same small font. Every other widget keeps its place. The cost is 20 pixels of list height, probably about one row.

If the table is closed or has no `kods` field, the walk returns an empty total, so the label says that nothing is entered. Errors from listing the raw materials still go through `runReporting`, and the refresh after it counts whatever view the cursor is left with. A walk per stored input over a list of raw materials held in memory should not be noticeable.

A test should type two percentages and check the label after each one, then bring the sum to exactly 100 and above it. It should switch to mass mode and back, expecting each mode's own sum. It should also type an input for an unselected raw material under the full list, switch to the selected list and expect the sum to fall, then return and expect it restored. Finally, it should check that the cursor's record does not move during a refresh and that reopening the window shows the empty text.

@@ -1,7 +1,9 @@
 /*
  * A dialog that computes the characteristics of a mix of raw materials and writes the result to
  * the archive. The raw-material grid edits inputs_ through two InputColumn adaptors, one per mode,
- * keyed by the raw material's kods. The characteristics grid shows rows_, while cells_ holds the
+ * keyed by the raw material's kods. The label under that grid shows what the inputs of the current
+ * mode come to over the listed raw materials; showInputTotal rewrites it when the inputs, the mode
+ * or the list change. The characteristics grid shows rows_, while cells_ holds the
  * numbers behind its norm and fact cells and selected_ holds its red marks. writeNumber and
  * numberEdited keep cells_ in step with the grid's text. onCompute reads the lines with
  * readMixLines and runs computeMix; showResult then writes the facts and the price and locks the
@@ -131,40 +133,119 @@
     edit->setText(text);
 }
 
+// The label under the raw-material grid; showInputTotal finds it by this name.
+const QString kInputTotalName = QStringLiteral("inputTotalLabel");
+// What the percentages of a complete mix add up to.
+constexpr double kWholeMix = 100;
+
+// as sir.integer("kods") reads it
+int kodsOf(const QVariant &key)
+{
+    return int(std::lround(key.toDouble()));
+}
+
+// What the inputs of one mode come to over the raw materials in the list.
+struct InputTotal {
+    int count = 0;  // raw materials with an input
+    double sum = 0; // percent or tonnes, rounded to the inputs' three decimals
+};
+
+// Counts the records of sir's current view, as readMixLines does: an input of a raw material
+// outside the list takes no part in the mix.
+InputTotal inputTotal(const store::Table &sir, const MixInputs &inputs, MixMode mode)
+{
+    InputTotal total;
+    const int field = sir.isOpen() ? sir.fieldIndex(QStringLiteral("kods")) : -1;
+    if (field < 0)
+        return total;
+    // valueAt leaves the cursor alone, so the grid's current row does not move.
+    const int records = sir.viewCount();
+    for (int position = 0; position < records; ++position) {
+        const double input = inputs.input(kodsOf(sir.valueAt(position, field)), mode);
+        if (input == 0)
+            continue;
+        ++total.count;
+        total.sum += input;
+    }
+    total.sum = store::round3(total.sum);
+    return total;
+}
+
+// Example: 60 and 27.5 percent give "Сырья: 2, всего 87.5 %, не хватает 12.5 %".
+QString inputTotalText(const InputTotal &total, MixMode mode)
+{
+    if (total.count == 0)
+        return QStringLiteral("Ввод сырья не задан");
+    QString text = QStringLiteral("Сырья: ") + QString::number(total.count) +
+                   QStringLiteral(", всего ") + generalText(total.sum);
+    // Masses have no sum to reach: whatever they come to is the volume of the mix.
+    if (mode == MixMode::Mass)
+        return text + QStringLiteral(" т");
+    text += QStringLiteral(" %");
+    // Rounded again, so that no binary remainder shows beside an exact 100.
+    const double missing = store::round3(kWholeMix - total.sum);
+    if (missing > 0)
+        text += QStringLiteral(", не хватает ") + generalText(missing) + QStringLiteral(" %");
+    else if (missing < 0)
+        text += QStringLiteral(", лишние ") + generalText(-missing) + QStringLiteral(" %");
+    return text;
+}
+
+// Rewrites the label under the raw-material grid for the window's current mode and list.
+void showInputTotal(const MixWindow &window, const store::Table &sir, const MixInputs &inputs)
+{
+    const MixMode mode = window.mode();
+    auto *label = window.findChild<QLabel *>(kInputTotalName);
+    label->setText(inputTotalText(inputTotal(sir, inputs, mode), mode));
+    label->setToolTip(
+        mode == MixMode::Mass
+            ? QStringLiteral("Сумма масс сырья из списка: при подсчете она станет "
+                             "объемом выработки.")
+            : QStringLiteral("Сумма процентов сырья из списка. Заметную нехватку до 100 % "
+                             "займет наполнитель, а рецепт с наполнителем в архив не "
+                             "записывается."));
+}
+
 // The input column of the raw-material grid: the window's inputs of one mode, found by
-// the raw material's key.
+// the raw material's key. changed is called after every number stored.
 class InputColumn final : public widgets::KeptNumbers
 {
 public:
-    InputColumn(MixInputs &inputs, MixMode mode) : inputs_(inputs), mode_(mode) {}
+    InputColumn(MixInputs &inputs, MixMode mode, std::function<void()> changed)
+        : inputs_(inputs), mode_(mode), changed_(std::move(changed))
+    {
+    }
 
     store::FieldDef format() const override { return mixInputFormat(mode_); }
     QVariant number(const QVariant &key) const override
     {
-        const double input = inputs_.input(kods(key), mode_);
+        const double input = inputs_.input(kodsOf(key), mode_);
         // An input of 0 becomes a null QVariant, so the grid shows the cell empty.
         return input == 0 ? QVariant() : QVariant(input);
     }
     void setNumber(const QVariant &key, const QVariant &number) override
     {
         // Writing goes into inputs_ only; no table field is changed.
-        inputs_.setInput(kods(key), mode_, number.toDouble());
+        inputs_.setInput(kodsOf(key), mode_, number.toDouble());
+        changed_();
     }
 
 private:
-    // as sir.integer("kods") reads it
-    static int kods(const QVariant &key) { return int(std::lround(key.toDouble())); }
-
     MixInputs &inputs_;
     MixMode mode_;
+    std::function<void()> changed_;
 };
 
 } // namespace
 
 MixWindow::MixWindow(store::DataModule &data, QWidget *parent)
     : QDialog(parent), data_(data),
-      percentColumn_(std::make_unique<InputColumn>(inputs_, MixMode::Percent)),
-      massColumn_(std::make_unique<InputColumn>(inputs_, MixMode::Mass))
+      percentColumn_(std::make_unique<InputColumn>(
+          inputs_, MixMode::Percent,
+          [this] { showInputTotal(*this, data_.rawMaterials, inputs_); })),
+      massColumn_(std::make_unique<InputColumn>(
+          inputs_, MixMode::Mass,
+          [this] { showInputTotal(*this, data_.rawMaterials, inputs_); }))
 {
     setObjectName(QStringLiteral("mixWindow"));
     setWindowTitle(QStringLiteral("Расчет характеристик смеси"));
@@ -244,7 +325,8 @@
     // use.
     rawMaterialsGrid = new widgets::TableGrid(&data_.rawMaterials, {}, this);
     rawMaterialsGrid->setObjectName(QStringLiteral("rawMaterialsGrid"));
-    rawMaterialsGrid->setGeometry(kLeft, 4, 357, 333);
+    // As high as the characteristics grid: the total of the inputs stands below it.
+    rawMaterialsGrid->setGeometry(kLeft, 4, 357, 313);
     rawMaterialsGrid->setReadOnly(false);
     rawMaterialsGrid->verticalHeader()->hide();
     // The window opens in percent mode with its inputs editable.
@@ -288,6 +370,10 @@
         caption(QStringLiteral("Красные — к печати и в архив;   ↓ ниже нормы,  ↑ выше нормы"), this,
                 {369, 318, 411, 18});
     legend->setFont(font);
+    // The total of the inputs, level with the legend; onActivate writes its first text.
+    QLabel *inputTotalLabel = caption(QString(), this, {kLeft, 318, 357, 18});
+    inputTotalLabel->setObjectName(kInputTotalName);
+    inputTotalLabel->setFont(font);
 
     buildFields();
     buildChoices();
@@ -659,6 +745,7 @@
         buildCharacteristicRows();
         listMixRawMaterials(data_.rawMaterials, true);
     });
+    showInputTotal(*this, data_.rawMaterials, inputs_);
     rawMaterialsGrid->viewport()->update();
     rawMaterialsGrid->followCursor();
     rawMaterialsGrid->setFocus();
@@ -676,17 +763,22 @@
 void MixWindow::onSelectedList()
 {
     runReporting([this] { listMixRawMaterials(data_.rawMaterials, true); });
+    // Inputs of raw materials that left the list no longer count.
+    showInputTotal(*this, data_.rawMaterials, inputs_);
 }
 
 void MixWindow::onFullList()
 {
     runReporting([this] { listMixRawMaterials(data_.rawMaterials, false); });
+    showInputTotal(*this, data_.rawMaterials, inputs_);
 }
 
 void MixWindow::switchMode(MixMode mode)
 {
     rawMaterialsGrid->commitEdit();
     (mode == MixMode::Mass ? massButton : percentButton)->setChecked(true);
+    // Each mode has its own inputs, so the total changes with the mode.
+    showInputTotal(*this, data_.rawMaterials, inputs_);
     // A change of mode invalidates the computed price, so it comes off the product name and the
     // inputs are unlocked.
     removeOldPrice();
@@ -725,6 +817,8 @@
     // The list is filtered again as the list buttons say, whatever filter the chooser left on sir.
     runReporting(
         [this] { listMixRawMaterials(data_.rawMaterials, selectedListButton->isChecked()); });
+    // The list was built anew, whether or not a product was chosen.
+    showInputTotal(*this, data_.rawMaterials, inputs_);
     rawMaterialsGrid->followCursor();
     const ProductNorms product = readProductNorms(data_.feedTypes, rows_);
     // With no product in kk, the fields and the norms stay as they were.
